A text typed at the shell should be stored with every character above ASCII that code page 437 has turned into its byte. Today typed_as_cp437 misses the characters that the code page draws for the bytes 0x01 to 0x1F and 0x7F, such as the section sign or the smiling face. One of them makes the whole text fall back to raw UTF-8, so even an "é" beside it is stored wrongly and the name cannot match the board's. These characters should become their bytes too. Texts that are not valid UTF-8, or hold a character the code page lacks, must still be taken unchanged.

The fault is in the lookup at the end of typed_as_cp437. For each character above ASCII it decodes the code point and then compares it with cp437_code_point for the candidates 0x80 to 0xFF. If none of them matches, found stays -1 and the function returns the typed text as it came. That range is only the upper half of the table, yet the function treats a miss there as proof that code page 437 lacks the character.

The table itself says otherwise. cp437_code_point is declared to give pictures for 0x01 to 0x1F and for 0x7F, and those pictures are characters above ASCII. In the usual code page 437 assignment, which the table probably follows, U+263A is at 0x01, the section sign U+00A7 is at 0x15 and the house U+2302 is at 0x7F. The declaration of typed_as_cp437 promises that every character above ASCII that the code page has becomes its byte, so the present search is narrower than the contract.

The effect is larger than one lost character, because a failed lookup abandons the whole text. Take "é" followed by U+263A, which arrives as C3 A9 E2 98 BA. Under the present lines the first character is found at 0x82 and appended to stored. The second decodes to 0x263A, no candidate from 0x80 up matches, and the caller gets the five original bytes back. The "é" that was already converted correctly is lost as well.

This matters because the result is used as board data: the command code assigns it to caller.name. A name holding raw UTF-8 where the board has single bytes probably fails any comparison with a stored name, and it reads as several unrelated code page characters when it is shown.

The fix is to search the rest of the table as well. I put the search in a helper, cp437_byte, which takes a code point and gives the byte or an empty optional. It tries 0x80 to 0xFF first, then 0x01 to 0x1F, and finally 0x7F. With the same example it finds 0x82 for the first character and then 0x01 for the second, so the result is the two bytes 82 01.

The order is deliberate. Any character that is found today is found in the upper half, and keeping that half first means it keeps the same byte even if the table were to show one character in two places. It also suits the likely input, since accented letters are far more common in names than the pictures are.

I leave 0x00 out of the search. The table gives it a blank, and in a typed text a blank is 0x20. The lookup is reached only for characters from 0x80 up, so a blank would not get there anyway, but starting at 0x01 states plainly that a typed character does not turn into NUL.

Simply lowering the first candidate from 0x80 to 0x00 would be shorter. It would cover the same pictures, but it would also compare against the whole printable ASCII range, which can never match here, and it would change which half is searched first. Two short ranges and one single byte say more clearly which parts of the table hold characters above ASCII.

With the search in a function that takes a code point, the second decoder in typed_as_cp437 becomes hard to defend. utf8_sequence already assembles the code point in order to validate it, then returns only the length, and typed_as_cp437 rebuilds the same value with its own lead byte masks. I let the validator return both parts as a Utf8Character and rename it utf8_character. The value that was checked is then the value that is looked up, and there is only one place where lead bytes are interpreted.

That return type replaces the length of 0 as the sign of failure, so shown_host_text has to follow. It tests the optional instead of comparing with 0, and reads the length from the character. Its output does not change: a byte that starts no acceptable sequence is still escaped on its own and the next byte is examined afresh, while an acceptable sequence is still copied whole. The validation conditions for overlong forms, surrogates, C1 controls and the upper limit stay exactly as they are.

The fallback for the whole text stays too. U+4E2D, typed as E4 B8 AD, matches nothing in any part of the table, so cp437_byte is empty and the three bytes come back untouched. A text beginning with FF is refused by the decoder and is likewise returned as typed. Both cases still discard whatever had been converted before them, so a result never mixes converted and raw parts.

One consequence is worth knowing. A name typed with one of these pictures now holds a byte below 0x20 or the byte 0x7F, and shown_cp437 is declared to show such bytes as "\xHH". A report on such a caller therefore shows an escape such as \x15 rather than the section sign. I think that is right, since it is how the same byte from the board's own files is shown, and I leave the display rule alone.

A test should pin down a picture from the low range, the one at 0x7F, and a mixture with an accented letter, since the mixture shows that the earlier conversion survives. A round trip over 0x01 to 0x1F and 0x7F to 0xFF, typing cp437_utf8 of each byte and expecting that byte back, would cover the table without repeating its values, provided it shows no character twice. The cases with U+4E2D and with a leading FF should remain beside these, and so should the check that shown_host_text keeps a valid "é" but escapes a C1 control byte by byte.

@@ -2,6 +2,7 @@
 #include "check/shown_text.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/text.h"
 #include "platform/cp437.h"
@@ -13,9 +14,17 @@
 // characters in code page 437 but parts of sequences in UTF-8.
 bool is_control(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
-// The length of the valid UTF-8 sequence at `at` that shows a printable
-// character, or 0.
-std::size_t utf8_sequence(std::string_view text, std::size_t at) {
+// One character read from a UTF-8 text: the bytes it takes there and its
+// code point.
+struct Utf8Character {
+  std::size_t length;
+  char32_t code;
+};
+
+// The printable character above ASCII whose valid UTF-8 sequence begins at
+// `at`, or nothing when no such sequence begins there. Callers handle the
+// ASCII bytes themselves.
+std::optional<Utf8Character> utf8_character(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
   std::size_t length;
@@ -25,12 +34,12 @@
   if (lead >= 0xC2 && lead <= 0xDF) { length = 2; code = lead & 0x1F; }
   else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; code = lead & 0x0F; }
   else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; code = lead & 0x07; }
-  else return 0;
+  else return std::nullopt;
   // Must come before the loop, which reads up to `length` bytes without checking the end of the
   // text.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: E2 94 80 gives 0x2, then 0x94, then 0x2500.
     code = code << 6 | (byte(at + i) & 0x3F);
   }
@@ -38,8 +47,26 @@
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // C1 controls (U+0080 to U+009F) act on some terminals as ESC does.
   const bool c1_control = code >= 0x80 && code <= 0x9F;
-  if (overlong || surrogate || c1_control || code > 0x10FFFF) return 0;
-  return length;
+  if (overlong || surrogate || c1_control || code > 0x10FFFF) return std::nullopt;
+  return Utf8Character{length, code};
+}
+
+// The byte whose code page 437 character is `code`, a code point above
+// ASCII, or nothing when the code page lacks it.
+std::optional<std::uint8_t> cp437_byte(char32_t code) {
+  const auto shows = [code](int byte) {
+    return cp437_code_point(static_cast<std::uint8_t>(byte)) == code;
+  };
+  // Searches the table backwards from character to byte: U+00E9 is found at 0x82. The letters and
+  // line drawing come first, as they are what a typed text mostly holds.
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    if (shows(byte)) return static_cast<std::uint8_t>(byte);
+  // The pictures of the control bytes belong to the code page as well. 0x00 is left out: it shows
+  // a blank, which a typed text holds as 0x20.
+  for (int byte = 0x01; byte <= 0x1F; ++byte)
+    if (shows(byte)) return static_cast<std::uint8_t>(byte);
+  if (shows(0x7F)) return std::uint8_t{0x7F};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,15 +93,15 @@
       ++i;
       continue;
     }
-    const std::size_t length = utf8_sequence(bytes, i);
-    if (length == 0) {
+    const auto character = utf8_character(bytes, i);
+    if (!character) {
       // Only the lead byte is consumed, so the next one is examined afresh: C3 41 becomes "\xC3"
       // followed by "A".
       append_byte_escape(out, byte);
       ++i;
     } else {
-      out.append(bytes.substr(i, length));
-      i += length;
+      out.append(bytes.substr(i, character->length));
+      i += character->length;
     }
   }
   return out;
@@ -90,21 +117,15 @@
       ++i;
       continue;
     }
-    const std::size_t length = utf8_sequence(typed, i);
-    // One bad sequence drops everything converted so far, so the result never mixes converted and
-    // raw parts.
-    if (length == 0) return std::string(typed);
-    // utf8_sequence has already validated these bytes, so they are decoded again without checks.
-    char32_t code = byte & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    for (std::size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<std::uint8_t>(typed[i + k]) & 0x3F);
-    int found = -1;
-    // Searches the table backwards from character to byte: C3 A9 decodes to U+00E9, which is found
-    // at 0x82.
-    for (int candidate = 0x80; candidate <= 0xFF && found < 0; ++candidate)
-      if (cp437_code_point(static_cast<std::uint8_t>(candidate)) == code) found = candidate;
-    if (found < 0) return std::string(typed);
-    stored += static_cast<char>(found);
-    i += length;
+    // One bad sequence, or one character that code page 437 lacks, drops everything converted so
+    // far, so the result never mixes converted and raw parts.
+    const auto character = utf8_character(typed, i);
+    if (!character) return std::string(typed);
+    const auto found = cp437_byte(character->code);
+    if (!found) return std::string(typed);
+    // May be a control byte: E2 98 BA decodes to U+263A, the picture of 0x01.
+    stored += static_cast<char>(*found);
+    i += character->length;
   }
   return stored;
 }
